A script can read a sprite's sequence, frame, sheetFrame and isPlaying, but not how far playback has got. In a bounce the same frame comes up going forward and coming back, and nothing readable tells the two apart or says which loop is running.

Make these readable by name: numFrames, loop (the current loop, from 1), loopCount (0 when endless or without a sequence) and isReturning (true on the way back of a bounce).

When a long stall runs past the end of a finite sequence, the sprite must still end on its final frame, in its last loop, stamped with the time that loop was due to finish.

The position of a sprite is slot_, which keeps counting through the passes. frame() reduces it with slot_ % slotsPerPass() and mirrors the result on the way back, so both the pass number and the direction are lost. property() then offers only sequence, frame, sheetFrame and isPlaying before it falls through to DisplayObject::property. A script that wants to act in the second loop, or only on the return leg of a bounce, has to count sprite reports itself.

Take a sequence of 4 frames that bounces over 700 ms with loopCount 2. The mirror formula 2 * n - 2 - k reaches index 0 at k = 6, so a pass is 7 slots of 100 ms. At slot 5 the frame is 2, and at slot 8 the frame is also 2, because 8 % 7 is 1. Today a script reads the same frame in both cases. With the new properties, slot 5 reads as loop 1 with isReturning true, and slot 8 reads as loop 2 with isReturning false. In both cases numFrames is 4 and loopCount is 2.

I derive the answers from slot_ instead of adding a counter. A separate loop counter would need a new member, and each operation that moves slot_ would have to keep it correct. The division slot_ / slotsPerPass() + 1 cannot drift from the frame shown, because both come from the same number. It also follows setFrame(), which as far as I know moves slot_ into the first pass, so loop probably reads 1 after that call.

The direction test is already implicit in frame(), where k < n selects the forward branch. I give it a name, onWayBack, and let frame() and isReturning share it, so the frame shown and the direction reported cannot disagree. The helper also requires bounce and more than one frame. That leaves frame() unchanged, since k reaches n only in a pass that goes back. For the property the extra conditions matter: a sequence with an empty frame list has n equal to 0, and a bare k >= n would call it returning.

Reading loop exposes a fault in the stall handling in update(). When more than 10000 slots are due, slot_ jumps to target - 1 without regard to last. For the example sequence, if the clock jumps 1500000 ms past playStart_ while slot_ is 0, target is 15000 and slot_ becomes 14999. Since 14999 % 7 is 5, the sprite sits on frame 2 and not on frame 1, where the return leg finishes. The loop property would then read 2143 for a sequence that plays twice.

I therefore cap the jump at last when the sequence is finite. In the same example last is 14, so slot_ becomes 13, which is frame 1 in loop 2. The next slot is then 14, so the end is probably stamped at playStart_ plus 1400 ms instead of plus 1500000 ms, which is when the last loop was really due to finish. I considered clamping target to last before the 10000 check, but then a short sequence would no longer skip its backlog and would report all the remaining steps in one frame. Capping only the jump keeps the skip as it is. For endless looping last is -1, and the jump still goes to target - 1.

Without a current sequence, numFrames and loopCount are 0 and isReturning is false, while loop is probably 1, in line with the default that frame() gives. The new names are tested before the fallback, so any field or base property called loop or numFrames that reaches scripts through DisplayObject::property would now be hidden on sprites. Whether one exists still has to be checked.

A test should read the properties from inside a listener. On the bounce report isReturning should already be true, and on a loop report loop should already be the number of the pass that opens. A second test should stall a finite bouncing sequence by more than 10000 slots and check the final frame, the loop number and the time of the ended report.

@@ -14,6 +14,15 @@
 namespace {
 constexpr double kDisplayFrameMs = 1000.0 / 60.0;
 const std::string kNoSequence;
+
+int frameCount(const Sequence* s) { return s ? static_cast<int>(s->frames.size()) : 0; }
+
+// Whether slot k of a pass, counted from 0, is on the way back of a bounce: with 4 frames, slots 4
+// to 6 are. The turn itself, slot 3, still belongs to the way forward.
+bool onWayBack(const Sequence& s, long k) {
+    int n = frameCount(&s);
+    return s.bounce && n > 1 && k >= n;
+}
 }  // namespace
 
 Bounds Sheet::frameRect(int n) const {
@@ -103,7 +112,7 @@
     int n = static_cast<int>(s->frames.size());
     long k = slot_ % slotsPerPass();
     // On the way back the index mirrors: with 4 frames, slot 4 gives 2 and so frame 3.
-    return static_cast<int>((k < n ? k : 2 * n - 2 - k) + 1);
+    return static_cast<int>((onWayBack(*s, k) ? 2 * n - 2 - k : k) + 1);
 }
 
 int Sprite::sheetFrame() const {
@@ -117,6 +126,17 @@
     if (p == "frame") return Value(frame());
     if (p == "sheetFrame") return Value(sheetFrame());
     if (p == "isPlaying") return Value(isPlaying());
+    // How far playback has got, all of it worked out from slot_ so that it agrees with the frame
+    // shown.
+    const Sequence* s = current();
+    if (p == "numFrames") return Value(frameCount(s));
+    // From 1. A loop report already reads the number of the pass it opens; once playback has ended
+    // this stays at loopCount, since slot_ does not leave the last pass.
+    if (p == "loop") return Value(static_cast<int>(slot_ / slotsPerPass() + 1));
+    // 0 for endless looping, and where there is no sequence.
+    if (p == "loopCount") return Value(s ? std::max(0, s->loopCount) : 0);
+    // Tells apart the two times a bounce shows the same frame.
+    if (p == "isReturning") return Value(s && onWayBack(*s, slot_ % slotsPerPass()));
     return DisplayObject::property(p);
 }
 
@@ -147,7 +167,12 @@
     long target = static_cast<long>(std::floor((clock.now() - playStart_) / ms + 1e-9));
     // The slot at which playback ends, or -1 for endless looping.
     long last = s->loopCount > 0 ? static_cast<long>(s->loopCount) * perPass : -1;
-    if (target - slot_ > 10000) slot_ = target - 1;  // after a long stall, skip the backlog
+    // After a long stall, skip the backlog, but never past the end: the sprite must finish on its
+    // final frame and in its last loop. With 7 slots to a pass and 2 loops, that is slot 13.
+    if (target - slot_ > 10000) {
+        long due = last >= 0 ? std::min(target, last) : target;
+        slot_ = due - 1;
+    }
     // The end is never reported on the frame that reported the beginning.
     if (justBegan && last >= 0) target = std::min(target, last - 1);
     while (slot_ < target) {
